Three tests in the page host suite repeat the same steps to check that an SVG is well-formed XML: they set up a reader, loop to the end and inspect the error. Two of them also repeat the steps that open and read the saved file. The repetition hides what each test really compares, and a change to how a drawing is checked must be made in several places. State the well-formedness check and the reading of a saved file once each, keep every existing expectation, and name the file when it cannot be opened.

Three tests need to know whether an SVG text is well-formed XML, and each one answers that by hand. It constructs a QXmlStreamReader, loops until atEnd(), and then expects hasError() to be false while streaming errorString() into the failure. The loops differ only in what they do with a token. One joins character data, one ignores everything, and one picks out the element whose id is "named".

Two of those tests have a second repeated part. The drawing was just saved to a file, so they open a QFile, assert that the open succeeded and call readAll(). None of this is what the tests are about. The interesting lines are the comparisons that follow, such as the one on text and attribute, and they sit at the end of a block of parser handling.

The common part of the parsing is the loop plus the verdict, and the varying part is what happens at each token. That suggests one function, readsAsXml, which takes the document and a visitor. It reads the next token, passes the reader to the visitor, and repeats until atEnd(). The visitor defaults to doing nothing, which suits the test that only wants the verdict.

I want the verdict to be a ::testing::AssertionResult and not a bare bool. A bool would lose the parser's message unless every test streamed it again, which is the repetition I am trying to remove. Putting an EXPECT_FALSE inside a void helper would keep the message, but the failure would then point at the helper's line. With an AssertionResult, the EXPECT_TRUE stays in the test, so the failure shows the test's own line together with errorString().

The document parameter is a QByteArray, because the saved files already arrive as bytes. The one test that holds a QString can pass svg.toUtf8(). A document without an XML declaration or a byte order mark is read as UTF-8, so the conversion changes nothing in the result. I prefer this to two overloads or a template, which would be more machinery than one call justifies.

That test makes a good worked example. Its input is a text element containing a&nbsp;b &amp;nbsp; and standaloneSvg turns the first entity into a numeric reference. Today the loop appends xml.text() whenever readNext() returns Characters, and text ends up as a, a no-break space, b, a space and the literal &nbsp;. With the visitor, isCharacters() asks the same question about the token just read, so text collects the same string and the same EXPECT_EQ compares it.

The visitor for the "named" element needs a little more care, because readElementText() advances the reader itself. That is also the case in the present loop, where the call leaves the reader on the end tag and the next readNext() goes on from there. The shared loop behaves the same way, since it checks atEnd() after the visitor returns. If readElementText() hits an error, atEnd() becomes true, the loop stops and hasError() reports it. The present continue for other tokens becomes a return from the visitor.

Reading the file can become fileBytes, but here one detail does change. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a QByteArray. The helper therefore records the failure with ADD_FAILURE(), names the path and returns an empty array. Take a save that leaves no file behind. Today the test stops at the ASSERT_TRUE, and the failure says only that the open returned false. With the helper the test fails with the path in the message and then carries on.

Carrying on is harmless. An empty document is not well-formed, so readsAsXml fails as well, and the comparisons on the contents have nothing to match. In the test that goes through several names, the remaining names still get their turn, which is arguably more useful than stopping at the first. No expectation becomes weaker, because a missing file can never lead to a passing test.

I place each helper directly before the first test that uses it, so a reader meets it where it matters. A separate test for the helpers seems unnecessary, because the existing tests exercise them with and without a visitor and on both texts and files. What those tests must go on pinning down is the joined text around the no-break space, the escaped characters in the saved drawing, and the text and data-name attribute of the "named" element. All of those comparisons stay as they are.

@@ -139,6 +139,22 @@
         EXPECT_TRUE(probe->debugLines[1].contains(part)) << probe->debugLines[1].toStdString();
 }
 
+using XmlVisitor = std::function<void(QXmlStreamReader&)>;
+
+// Whether `document` is well-formed XML; a failure carries the parser's message. The document is
+// read to its end or its first error, and `visit` gets the reader after each token the loop reads,
+// so that a test can collect what it compares.
+::testing::AssertionResult readsAsXml(const QByteArray& document,
+                                      const XmlVisitor& visit = [](QXmlStreamReader&) {}) {
+    QXmlStreamReader xml(document);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        visit(xml);
+    }
+    if (xml.hasError()) return ::testing::AssertionFailure() << xml.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StandaloneSvg, InsertsNamespacesAfterTheFirstSvgTagAndStyleBeforeItsEnd) {
     // The namespaces go right after the opening "<svg", and the style goes just before "</svg>".
     EXPECT_EQ(UI_WebPageHost::standaloneSvg("<svg width=\"5\"><g></g></svg>", "<style>x</style>"),
@@ -151,14 +167,25 @@
     // A no-break space in a name: the engine writes the HTML entity, which
     // XML does not know; an escaped "&nbsp;" typed by a user stays text.
     const QString svg = UI_WebPageHost::standaloneSvg("<svg><text>a&nbsp;b &amp;nbsp;</text></svg>", "");
-    QXmlStreamReader xml(svg);
     QString text;
     // All character data is joined, so the entity is checked as part of the text it sits in.
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::Characters) text += xml.text();
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    const auto joinText = [&](QXmlStreamReader& xml) {
+        if (xml.isCharacters()) text += xml.text();
+    };
+    EXPECT_TRUE(readsAsXml(svg.toUtf8(), joinText));
     EXPECT_EQ(text, QString::fromUtf8("a\xc2\xa0"
                                       "b &nbsp;"));
+}
+
+// The bytes of the file at `path`. A file that cannot be opened fails the test by name and reads as
+// empty, which is no well-formed XML either.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 TEST_F(PageHost, SavesThePageDrawingAsAParseableSvgAndRemembersTheFolderOnlyWhenSaved) {
@@ -198,12 +225,8 @@
     // What is remembered is the folder of the saved file, not the file's path.
     EXPECT_EQ(UI_Settings::Instance()->value("exportDefaultFilePath").toString(), QDir(dir.path()).absolutePath());
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray svg = file.readAll();
-    QXmlStreamReader xml(svg);
-    while (!xml.atEnd()) xml.readNext();
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    const QByteArray svg = fileBytes(path);
+    EXPECT_TRUE(readsAsXml(svg));
     // '&', '<' and '>' in the drawn text must appear as entities in the file.
     EXPECT_TRUE(svg.contains(QString::fromUtf8(">Zellen \xc3\xbc &amp; &lt;T&gt;<").toUtf8()));
     // ".spinner" comes from ui.css.
@@ -315,17 +338,14 @@
         // name.
         js("printSVG(); d3.select('#named').remove()");
         EXPECT_TRUE(UI_ModalDialogs::takeMessages().empty());
-        QFile saved(file);
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        QXmlStreamReader xml(saved.readAll());
         QString text, attribute;
-        while (!xml.atEnd()) {
+        const auto readNamed = [&](QXmlStreamReader& xml) {
             // Every element except the one with the id "named" is skipped.
-            if (xml.readNext() != QXmlStreamReader::StartElement || xml.attributes().value("id") != "named") continue;
+            if (!xml.isStartElement() || xml.attributes().value("id") != "named") return;
             attribute = xml.attributes().value("data-name").toString();
             text = xml.readElementText();
-        }
-        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        };
+        EXPECT_TRUE(readsAsXml(fileBytes(file), readNamed));
         EXPECT_EQ(text, expected);
         // In attribute values, the XML parser turns tabs and line feeds into spaces.
         EXPECT_EQ(attribute, QString(expected).replace('\n', ' ').replace('\t', ' '))
